With suMode 1 in the Su style, a person whose stored name is only a placeholder such as 失讳 is printed with that placeholder as a real name: 讳失讳 when deceased, 名失讳 when living. These fields should leave a placeholder out. A name that would follow as 又讳 or 还名 should then take the plain label 讳 or 名, also when no name is stored.

When suNames is set, ComposeNameFields takes the person's own name from sb_min and writes it under 讳 for a deceased person and under 名 for a living one. Both calls pass DisplayNameOf(p.sb_min) straight to Field, without asking whether the value is a name at all. It often may not be: inserting a partial text creates a 失讳 record for every generation missing between the elder and the person. For such a record the printed field claims that the man's name was 失讳.

Take a deceased person with sb_min 失讳 and a 讳 group in sb_hui holding 德明. The present lines give the field 讳 with 失讳 and then 又讳 with 德明. The second label is wrong as well, because 又 announces another name after a first one that does not exist. With the new lines the placeholder disappears and 德明 is written under 讳. A living person with sb_min □□ and sb_min1 文华 now gets 名 □□ and 还名 文华, and will get only 名 文华.

I read the own name once before the loop through a small helper, KnownOwnName, which returns an empty string for a placeholder. The two branches then need little change: the first call passes ownName, and the second chooses its label by whether ownName is empty. This relies on Field writing nothing for an empty value. The present 又讳 call already seems to need that for a person without such a group, but it is worth confirming. I prefer this to skipping kinds 2 and 3 altogether for these people, since that would also drop the real names in sb_hui and sb_min1.

The question is what counts as a placeholder. Treating any name that opens with □ or ○ as unknown would be too broad here, because □明 still records half of the name and the reader should see it. So signs and blanks count only when the name consists of nothing else, while an opening 失 or a 讳 in second place, as in 佚讳, is enough by itself. The price is that a genuine name opening with 失 is left out too, which I accept as very unlikely. An empty sb_min also yields an empty ownName, so a lone second name gets the plain label there too. The sign test comes first and returns for an empty string, so shown[0] is safe.

The 名 field of a deceased person comes from sb_min1 and stays as it is, and outside suNames the helper is not called. The comment above the loop has to mention the new label rule. Tests should pin down a deceased 失讳 with and without a 讳 group, a living person with a placeholder and sb_min1 filled, □明 still printed in full, and an ordinary name still followed by 又讳 or 还名.

@@ -190,6 +190,17 @@
     bool m_su = false, m_sunk = false, m_labelRun = false, m_valueRun = false;
 };
 
+// The person's own name for the Su style's 讳 or 名 field, empty when the stored name only stands in
+// for an unknown one: 失讳, 佚讳, or nothing but blanks and signs. □明 still tells a part of the name
+// and is kept.
+std::wstring KnownOwnName(const KString& name) {
+    const std::wstring shown = DisplayNameOf(name);
+    // Holds for the empty string too, so shown has a first character below.
+    if (shown.find_first_not_of(L"Ｏ○□ \u3000") == std::wstring::npos) return std::wstring();
+    if (shown[0] == L'失' || (shown.size() >= 2 && shown[1] == L'讳')) return std::wstring();
+    return shown;
+}
+
 // Whether the Su style's names treat the person as deceased (suMode 1).
 bool SuPersonDeceased(const ComposeOptions& o, const PersonRecord& p) {
     int year = o.currentYear;
@@ -212,17 +223,19 @@
     // In the Su style with deceased detection 讳 and 名 follow from whether the
     // person is deceased: his own name is then his 讳 (a 讳 of sb_hui follows
     // as 又讳) and 名 is sb_min1; a living person has his name as 名, and
-    // sb_min1 follows as 还名.
+    // sb_min1 follows as 还名. Where his own name is unknown, the name that
+    // would follow it stands alone and takes the plain label 讳 or 名.
     const bool suNames = su && o->suMode == 1;
     const bool deceased = suNames && SuPersonDeceased(*o, p);
+    const std::wstring ownName = suNames ? KnownOwnName(p.sb_min) : std::wstring();
     for (int kind : o->nameOrder) {
         if (kind < 1 || kind > kNameOrderSize) continue;
         // The continue applies to a living person too: for him kind 2 writes nothing, and the
         // general lookup further down is not reached.
         if (suNames && kind == 2) {
             if (deceased) {
-                w.Field(L"讳", DisplayNameOf(p.sb_min));
-                w.Field(L"又讳", NameKindValue(hui, L"讳"));
+                w.Field(L"讳", ownName);
+                w.Field(ownName.empty() ? L"讳" : L"又讳", NameKindValue(hui, L"讳"));
             }
             continue;
         }
@@ -230,8 +243,8 @@
             if (deceased) {
                 w.Field(L"名", Wide(p.sb_min1));
             } else {
-                w.Field(L"名", DisplayNameOf(p.sb_min));
-                w.Field(L"还名", Wide(p.sb_min1));
+                w.Field(L"名", ownName);
+                w.Field(ownName.empty() ? L"名" : L"还名", Wide(p.sb_min1));
             }
             continue;
         }
